The cassette cases have one tape on the floor, although the menu has two slots. A tape that reacted to the other tape's key would pass, and the second slot is only ever seen locked in the case that checks which stored values count as collected. That case also keeps its store in memory. We want two collectible tapes, each shown to follow its own key in the level and in the menu. We also want proof that collected tapes stay collected in later runs that open the same settings file, and that erasing the store brings both back.

The room in `kRoom` has one tape, `Tape1`, with its `Casset`, its `Button` and a child called `Glow`. The next object is the deck. The case on stored keys sets only `"Tape1"`, checks only `Tape1` in the level, and ends by expecting `Menu/Slot2` to be locked, with a comment that `Tape2` is not stored in any row. So the only thing shown about the second slot is that it stays shut.

That leaves two mistakes unnoticed. If a `Casset` looked up a fixed key instead of its own `MusicName`, this case would still pass, because the only tape in the level happens to use that key. If the second slot could never open, its `EXPECT_FALSE` would hold in every row. Both gaps come from the fixture, since one tape cannot show that two tapes are independent.

The second gap is lifetime. The comment on `Stage stage` says the store is as an earlier run left it, but the case imitates that by calling `SetInt` on a store in memory. A collected tape matters to the player because it is still collected after the game is closed and opened again. That path goes through the settings file: one engine writes the key, it is committed at shutdown, and another engine reads it. `Stage` already accepts a store path, but `Room` takes only the room's JSON and therefore always gets the default.

I start with the room. A second tape goes right after the first, with the same components, its own `MusicName`, its own `SAVEINT` argument, its own `SetActive` target and its own `Glow`. It sits at x = -2 instead of 2, so the two colliders do not overlap. Putting it beside its twin keeps the scene readable, which I prefer to hiding it after the menu.

That placement has one consequence elsewhere. The case about a slot without its button or picture reaches the menu by position, as `room["objects"][5]`. With another object ahead of the deck, index 5 is the deck and the menu is at 6. Both the index and the comment that explains it have to move, otherwise `["children"][0]` is asked of an object that has no children in the JSON. I could avoid this by appending the tape at the end, but a one-digit change is cheaper than an odd scene order.

For the stored-key case I want the expectation stated per tape. Each row therefore holds two `Tape` values, and each value pairs an optional stored number with whether the tape counts as collected. `std::optional` fits better than the present pair of a `stored` flag and a `value`, because the row for a missing key no longer carries a 0 that means nothing. That matters here, since a missing key and a stored 0 are separate rows on purpose.

The four present situations stay as rows with the second key missing: never collected, collected, a stored 2 and a stored 0. Three new rows follow: only the second tape collected, both collected, and a stored 2 beside a collected tape. The last one shows that a value that does not count for one tape does not disturb the other.

Take the row where only the second tape is collected. The store holds `Tape2` = 1 and no `Tape1`. The present table cannot express this at all, because its only write goes to `"Tape1"`. With the new table, `Tape1` and `Tape1/Glow` must still be found and must have no `object_removed` line, while `Tape2` must be gone with exactly one such line, in frame 1. After the menu opens, `Slot1` shows `ui/question` and is not pressable, while `Slot2` shows `ui/tape2` and is.

Now take the present row with a stored 1 for `Tape1`. Today it expects `Tape1` to be gone and `Slot1` to be open, and of `Slot2` it checks only the button. Under the new loops the same row asks for all of that, and also expects `Tape2` to be in place and the picture of `Slot2` to still be the question mark. No present check is lost, because the old `EXPECT_FALSE` on `Slot2` is the `collected == false` branch for the second tape in those rows.

For separate runs, `Room` gets a second constructor parameter that it hands to `Stage`. Its default is an empty string, so a `Room` built without a path keeps its store in memory as before. The alternative is to use a bare `Stage` in the new case, but then the case would have to repeat the loading and the menu helpers. Unlike the stored-key case, it does not need to write to the store before the scene starts, since the file already holds what the earlier run wrote.

The file needs care, because a leftover from an aborted run would make the first room start with collected tapes. A small `StoreFile` type builds a path under `testing::TempDir()` and removes the file both before and after use. The settings store uses SQLite in WAL mode, so it also removes the `-wal` and `-shm` companions. Removal goes through the `std::error_code` overload, because a file that does not exist is the normal situation and must not throw.

The case then plays three runs, each in its own block, so that one engine is destroyed before the next one opens the file. The first run collects `Tape1`. The second must find `Tape1` gone, `Tape2` present, and only `Slot1` unlocked, and then it collects `Tape2`. The third must find both tapes gone and both slots unlocked, and pressing `Slot2` must put `Song2` on the speaker. I do not call `Flush` by hand, because the store's destructor is documented to commit what is pending, and a player who quits relies on exactly that.

The opposite direction deserves a check as well. If both tapes are collected and the store is then erased with `DeleteAll`, the next start of the scene should show both tapes again, active, and lock both slots. This rules out any memory of a collected tape outside the store, such as a static that survives a reload. The case first confirms that both tapes are gone and both slots are open, so the return afterwards is a real change and not the initial state.

What remains to be checked is mostly how the components behave when two tapes leave in the same frame. `Casset` probably removes its object from its start callback, and two removals in one pass should be ordinary for the scene. The row with both keys stored pins this down, because each tape must have its own single removal line in frame 1. Everything else rests on calls these cases already make, on the store's public operations and on the standard library, so the game code needs no change.

@@ -2,6 +2,10 @@
 // at the next start and unlocked in the tape menu; the menu freezes the player and frees the
 // pointer; a slot plays its tape on the deck, whose animation follows the sound.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Scripts/Audio/Casset.h"
 #include "Scripts/Audio/CassetPlayer.h"
@@ -22,7 +26,7 @@
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// A room with the player, one tape on the floor (a press on it collects it), the deck with its
+// A room with the player, two tapes on the floor (a press on one collects it), the deck with its
 // speaker and animation, and the tape menu (hidden) with two slots, locked as the scene sets
 // them up: not pressable, showing the question mark.
 const char* kRoom = R"({"objects": [
@@ -40,6 +44,14 @@
       { "type": "Button", "OnClick": [
           { "target": "Tape1", "component": "Casset", "call": "SAVEINT", "arg": "Tape1" },
           { "target": "Tape1", "call": "SetActive", "arg": false } ] } ],
+    "children": [ { "name": "Glow" } ] },
+  { "name": "Tape2", "layer": "Key", "position": [-2, 0.1, 2],
+    "components": [
+      { "type": "BoxCollider", "size": [0.2, 0.05, 0.1] },
+      { "type": "Casset", "MusicName": "Tape2" },
+      { "type": "Button", "OnClick": [
+          { "target": "Tape2", "component": "Casset", "call": "SAVEINT", "arg": "Tape2" },
+          { "target": "Tape2", "call": "SetActive", "arg": false } ] } ],
     "children": [ { "name": "Glow" } ] },
   { "name": "Deck", "components": [
       { "type": "AudioSource" },
@@ -73,7 +85,10 @@
 // in `scenes`, which lets a case call Reload and get the room as written again, while the engine
 // and its store carry over.
 struct Room : Stage {
-    explicit Room(json room = json::parse(kRoom)) {
+    // `storePath` names the settings file, which an earlier run may have left; without one the
+    // store is kept in memory.
+    explicit Room(json room = json::parse(kRoom), std::string storePath = {})
+        : Stage(std::move(storePath)) {
         // The pause and movement flags are statics of PlayerController, so they outlive a stage;
         // they are put back before the new scene loads.
         PlayerController::UnPause();  // whatever an earlier case in this process left
@@ -113,43 +128,62 @@
 // store before the tape and the slot start. Each row gets a stage of its own, so no stored value
 // leaks into the next one.
 TEST(CassetteTape, OnlyAKeyOfExactlyOneRemovesTheTapeAtTheStartAndUnlocksItsSlot) {
+    struct Tape {
+        std::optional<int> stored;  // without a value the key is left out of the store
+        bool collected;
+    };
     struct Case {
         const char* what;
-        bool stored;
-        int value;
-        bool collected;
+        Tape tapes[2];  // Tape1 with Slot1, then Tape2 with Slot2
     };
+    const Tape missing = {std::nullopt, false};
+    const Tape zero = {0, false};
+    const Tape one = {1, true};
+    const Tape two = {2, false};
     const Case cases[] = {
-        {"never collected", false, 0, false},
-        {"collected", true, 1, true},
-        {"a stored 2", true, 2, false},
-        {"a stored 0", true, 0, false},
+        {"never collected", {missing, missing}},
+        {"collected", {one, missing}},
+        {"a stored 2", {two, missing}},
+        {"a stored 0", {zero, missing}},
+        {"only the second collected", {missing, one}},
+        {"both collected", {one, one}},
+        {"a stored 2 beside a collected tape", {two, one}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage stage;  // the store as an earlier run left it, then the room starts
-        // The first row leaves the key out altogether, which keeps "no key" apart from the last
-        // row's stored 0; both must leave the tape in place.
-        if (c.stored) stage.store().SetInt("Tape1", c.value);
+        // A missing key is left out altogether, which keeps "no key" apart from a stored 0; both
+        // must leave the tape in place.
+        for (int i = 0; i < 2; ++i)
+            if (c.tapes[i].stored)
+                stage.store().SetInt("Tape" + std::to_string(i + 1), *c.tapes[i].stored);
         stage.scenes["Room"] = json::parse(kRoom);
         stage.Reload("Room");
         stage.Frames(1);
-        EXPECT_EQ(stage.Find("Tape1") == nullptr, c.collected);
-        EXPECT_EQ(stage.Find("Tape1/Glow") == nullptr, c.collected) << "with everything on it";
-        EXPECT_EQ(stage.Events("object_removed", "object", "Tape1").size(), c.collected ? 1u : 0u);
-        if (c.collected) {
-            // The stage's first frame is frame 1, so the tape has to go in the very frame in which
-            // the scene starts, not one later.
-            EXPECT_EQ(stage.FramesOf("object_removed", "object", "Tape1"), std::vector<int>{1});
+        for (int i = 0; i < 2; ++i) {
+            const std::string tape = "Tape" + std::to_string(i + 1);
+            SCOPED_TRACE(tape);
+            const bool collected = c.tapes[i].collected;
+            EXPECT_EQ(stage.Find(tape) == nullptr, collected);
+            EXPECT_EQ(stage.Find(tape + "/Glow") == nullptr, collected) << "with everything on it";
+            EXPECT_EQ(stage.Events("object_removed", "object", tape).size(), collected ? 1u : 0u);
+            if (collected) {
+                // The stage's first frame is frame 1, so the tape has to go in the very frame in
+                // which the scene starts, not one later.
+                EXPECT_EQ(stage.FramesOf("object_removed", "object", tape), std::vector<int>{1});
+            }
         }
         stage.Get<hf::Button>("Deck")->Click();
         stage.Frames(1);
-        EXPECT_EQ(stage.Get<hf::Button>("Menu/Slot1")->interactable, c.collected);
-        EXPECT_EQ(stage.Get<hf::Image>("Menu/Slot1")->sprite,
-                  c.collected ? "ui/tape1" : "ui/question");
-        // Tape2 is not stored in any row, so the second slot stays locked even when the first one
-        // opens: each slot goes by its own key.
-        EXPECT_FALSE(stage.Get<hf::Button>("Menu/Slot2")->interactable);
+        // Each slot goes by its own key, whatever the other tape's key holds.
+        for (int i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("Slot" + number);
+            const bool collected = c.tapes[i].collected;
+            EXPECT_EQ(stage.Get<hf::Button>("Menu/Slot" + number)->interactable, collected);
+            EXPECT_EQ(stage.Get<hf::Image>("Menu/Slot" + number)->sprite,
+                      collected ? "ui/tape" + number : "ui/question");
+        }
     }
 }
 
@@ -175,6 +209,90 @@
     EXPECT_EQ(room.Find("Tape1"), nullptr);
     room.OpenMenu();
     EXPECT_TRUE(room.unlocked("Slot1"));
+}
+
+// A settings file that several runs of the game share. It is removed before the first run, in case
+// an aborted test left it behind, and again at the end.
+struct StoreFile {
+    explicit StoreFile(const std::string& name)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        Erase();
+    }
+    ~StoreFile() { Erase(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    void Erase() const {
+        std::error_code ignored;  // a file that is not there is fine
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + "-wal", ignored);
+        std::filesystem::remove(path + "-shm", ignored);
+    }
+
+    const std::string path;
+};
+
+TEST(CassetteTape, TapesCollectedInOneRunStayCollectedInTheNextOnes) {
+    const StoreFile file("cassette_tape_runs.db");
+    // Each block is one run: its engine is gone, and its store committed, before the next opens
+    // the file.
+    {
+        SCOPED_TRACE("the first run");
+        Room room(json::parse(kRoom), file.path);
+        ASSERT_NE(room.Find("Tape1"), nullptr);
+        EXPECT_NE(room.Find("Tape2"), nullptr);
+        room.Press("Tape1");
+    }
+    {
+        SCOPED_TRACE("the second run");
+        Room room(json::parse(kRoom), file.path);
+        EXPECT_EQ(room.Find("Tape1"), nullptr);
+        ASSERT_NE(room.Find("Tape2"), nullptr) << "not collected yet";
+        room.OpenMenu();
+        EXPECT_TRUE(room.unlocked("Slot1"));
+        EXPECT_FALSE(room.unlocked("Slot2"));
+        room.CloseMenu();
+        room.Press("Tape2");
+    }
+    {
+        SCOPED_TRACE("the third run");
+        Room room(json::parse(kRoom), file.path);
+        EXPECT_EQ(room.Find("Tape1"), nullptr);
+        EXPECT_EQ(room.Find("Tape2"), nullptr);
+        room.OpenMenu();
+        EXPECT_TRUE(room.unlocked("Slot1"));
+        EXPECT_TRUE(room.unlocked("Slot2"));
+        room.Press("Menu/Slot2");
+        EXPECT_EQ(room.speaker()->clip, "Song2");
+        EXPECT_TRUE(room.speaker()->isPlaying());
+    }
+}
+
+TEST(CassetteTape, ErasingTheStoreBringsBothTapesBackAndLocksTheirSlots) {
+    Room room;
+    room.Press("Tape1");
+    room.Press("Tape2");
+    room.Reload("Room");
+    room.Frames(1);
+    // Both are gone and playable first, so their return below is a change.
+    ASSERT_EQ(room.Find("Tape1"), nullptr);
+    ASSERT_EQ(room.Find("Tape2"), nullptr);
+    room.OpenMenu();
+    EXPECT_TRUE(room.unlocked("Slot1"));
+    EXPECT_TRUE(room.unlocked("Slot2"));
+    room.CloseMenu();
+
+    room.store().DeleteAll();
+    room.Reload("Room");
+    room.Frames(1);
+    for (const char* tape : {"Tape1", "Tape2"}) {
+        SCOPED_TRACE(tape);
+        ASSERT_NE(room.Find(tape), nullptr);
+        EXPECT_TRUE(room.Find(tape)->activeSelf());
+    }
+    room.OpenMenu();
+    EXPECT_FALSE(room.unlocked("Slot1"));
+    EXPECT_FALSE(room.unlocked("Slot2"));
 }
 
 TEST(CassetteTape, ASlotLooksAtItsKeyOnceWhenTheMenuFirstShows) {
@@ -350,8 +468,8 @@
 
 TEST(CassetteTape, ASlotWithoutItsButtonOrPictureUnlocksWhatItHas) {
     json room = json::parse(kRoom);
-    // Object 5 is the menu and its child 0 is Slot1, counted in the order of kRoom.
-    json& slot = room["objects"][5]["children"][0]["components"];
+    // Object 6 is the menu and its child 0 is Slot1, counted in the order of kRoom.
+    json& slot = room["objects"][6]["children"][0]["components"];
     // The picture goes first because erasing shifts what follows: with the button at 0 gone, the
     // picture would sit at 0 and index 1 would be CheckMusicAvailable itself.
     slot.erase(1);  // the picture
